When the program is given to ChildProcess::start by name alone, such as "sleep", it is looked for only in the current directory. A program that is installed and on PATH is therefore refused as "not installed". Tests should be able to name a program the way a shell does, since install locations differ between machines. Paths and programs in the current directory must keep working as they do.

The check before the fork passes args.at(0) straight to access, and the child later passes argv[0] straight to execv. Neither call consults PATH, so a name without a slash is resolved against the current directory. If the file is not there, start sets error_ to a text saying that the program is not installed, which is wrong when it sits in a PATH directory. A test then has to spell out an absolute path that may hold on one machine only.

The obvious alternative is to replace execv with execvp, but that alone does not help, because the access check would still refuse the bare name. Dropping the check would lose the reason in error_, since a failed exec shows only as exit status 127, as the comment there says. So I resolve the name in the parent, before the check, and give the same resolved path to both access and execv. The argument list stays as the caller wrote it, so the program still receives the bare name as its argv[0], which is also what a shell passes.

Compatibility decides the search order. A name containing a slash is returned untouched. A bare name that is an executable regular file in the current directory also wins over PATH, because that works today, even though a shell would not look there. Otherwise the PATH directories are tried in order and the first match is taken. If nothing matches or PATH is unset, the name comes back unchanged, so the existing check gives the same answer and the same message as now.

Two details need care. access with X_OK also succeeds for a directory that can be searched, so a directory that shares the program's name could hide the real one; the lookup therefore asks for a regular file as well. An empty PATH entry means the current directory, which has already been tried, so it can be skipped. The lookup allocates strings and reads the environment, which is another reason to do it before the fork rather than in the child. When runAs switches the user, the target user may still lack permission for the program found, and that case ends in exit status 127 as it does for an absolute path.

Take "sleep" with PATH set to "/usr/local/bin:/usr/bin", the program only in /usr/bin, and no such file in the current directory. Today access fails on "sleep" and start returns false; afterwards the lookup yields "/usr/bin/sleep", the check passes and that file is executed with argv[0] still "sleep". With "/usr/bin/sleep" as input, both versions check and execute exactly that path. A test should pin down the bare name that starts, an unknown bare name that still fails with the present message, and a directory of the same name earlier in PATH that is passed over.

@@ -8,11 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace ludo::testsupport {
+
+namespace {
+
+// access alone would also accept a directory, for which X_OK means that it can be searched.
+bool isProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for a program's name. A name with a slash, or of a program in the current
+// directory, stands for itself; any other is looked for along PATH. Gives the name back when
+// nothing is found, so that the caller's own check reports it.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos || isProgram(name)) return name;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;  // The current directory, tried above.
+        std::string candidate = dir + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Runs one external program at a time as a forked child. start() does whatever can report a reason
 // before the fork; after it, the child can only speak through its exit status. pid_ is the shared
@@ -37,9 +66,10 @@
             return false;
         }
     }
+    const std::string program = findProgram(args.at(0));
     // Checked before the fork, because a failed execv in the child would show only as exit status
     // 127, without a reason in error_.
-    if (::access(args.at(0).c_str(), X_OK) != 0) {
+    if (::access(program.c_str(), X_OK) != 0) {
         error_ = args[0] + " is not installed (scripts/install-deps installs it)";
         return false;
     }
@@ -72,7 +102,8 @@
             // its groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(ids->gid) != 0 || ::setuid(ids->uid) != 0) ::_exit(126);
         }
-        ::execv(argv[0], argv.data());
+        // argv[0] stays as the caller wrote it, as a shell would pass it.
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     return true;
